The falling-chain run is judged against an integration of the chain's own equations, but nothing tests that integration. Its accuracy is only stated in a comment. A slip in the hand-derived equations, or too coarse a step, would look like a fault of the batch runner or could hide one.

Please add tests that hold those equations to mechanics worked out another way, for short chains as well as the 20-link one. The integrated fall should also conserve energy, and its tip should not depend on the step size at the level that matters for the run. The run's own limits stay as they are.

The run test compares the tip computed by the batch runner with the tip that `Reference` gives, and accepts a distance of at most 5e-8 m. The whole verdict on the tip therefore rests on `Reference`. The only support for it is the remark in the test's comment that the Runge-Kutta error is below 1e-11 m. Nothing in the test would fail if that remark stopped being true.

This matters because the comparison is symmetric. Suppose `Reference` were off by 1e-7 m and the runner were exact. `std::hypot(x - xr, z - zr)` would then be about 1e-7, the check would fail, and the message would print the runner's summary as if BDF were at fault. The opposite case is worse: an error in the reference that happens to match one in the runner passes silently.

There are two separate things to trust. One is the equations of motion, which are derived by hand. The other is the time integration over 20000 steps. I want a check for each, so that a failure says which half is wrong.

For the equations, comparing `Accelerations` with a second copy of the same Lagrange coefficients would prove little, because a wrong derivation could be copied along with it. Instead I use the balance of moments. About any hinge, gravity and the inertia forces of that link and the links below it must add up to zero. That needs only the place and acceleration of each link's centre, which follow from the angles by plain differentiation, and the link's own inertia and angular acceleration, and no coefficient of the matrix appears.

The balance also gives one equation per hinge, so there are as many conditions as unknown accelerations. If all of them hold, the solved accelerations are right for that state. An energy check alone is a single number and could miss errors that cancel, so it is a complement and not a replacement.

One link at its release angle of 15 degrees shows the scale. Gravity gives the moment -0.1 * 9.81 * 0.025 * sin 15°, about -0.00635 N m. The right acceleration is -3 * 9.81 / (2 * 0.05) * sin 15°, about -76.2 rad/s², and with it the inertia terms give +0.00635 N m, so `HingeMoments` returns zero up to rounding. If the inertia about the hinge were wrongly taken as M L²/12 instead of M L²/3, the acceleration would be four times as large and the sum would be about 0.019 N m. A limit of 1e-9 N m separates these cases easily and leaves ample room for rounding in the 20-link system.

The state for this check must have nonzero rates, because at release all rates are zero and the centrifugal terms vanish. I keep the release angles and give the links rates of alternating base value that also grow along the chain, so neighbouring links do not turn alike. I use chains of 1, 2, 3 and 20 links: a mistake in how the links below are counted shows in a short chain, where the failing hinge is easy to reason about, and 20 is the size the run uses.

For the integration, the natural invariant is energy, since the chain is released from rest and only gravity acts. `Energy` sums the kinetic and potential energy link by link from the centres' velocities and heights, again without the matrix coefficients. To evaluate it at the end of the fall I need the rates as well as the angles, but `Reference` at present drops `w` and returns only joint angles.

I therefore let `Reference` return the whole state, absolute angles and rates, and move the conversion to joint angles into `JointAngles`. The initial state becomes `Released`, so the tests and the integration start from the same place. The alternative, a second integration function that keeps the rates, would mean testing something other than what the run is compared with. The stepping loop itself needs no change, because it can go on working with `th` and `w`.

The energy limit is 1e-6 J. The chain weighs 2 kg and is 1 m long, so the energies in play are of the order of 10 J. My estimate for the fastest motion of the links at a step of 25 us is a drift far below that limit. I do not make it tighter, because this check is aimed at a wrong weight or stage in the integrator and not at the last digits.

The step size gets its own check: the fall to 0.5 s with 20000 steps against the same fall with 10000. For a fourth-order method the error at the coarser step is about sixteen times that at the finer one, so their difference is about fifteen times the finer error. If the comment's 1e-11 m holds, the difference is around 1.5e-10 m at most. I require a tenth of the run's limit, 5e-9 m, which would put the reference's own error near 3e-10 m, negligible beside 5e-8 m.

The step check and the run should use the same step count and the same limit, otherwise somebody could coarsen the reference in one place and leave the check passing in the other. I name them `ChainReferenceSteps` and `ChainTipBound`, with the values 20000 and 5e-8 that the run uses already, so its comparison is no looser and no tighter than before. The link's inertia is needed by the model text and by both new checks, so it becomes `Inertia()` with the same expression.

The new tests need no model directory and no runner, so they are plain tests beside the fixture. They stay meaningful even when the runner is broken, and that is when one most wants to know whether the reference can be trusted. Their cost is one extra integration of 20000 steps and one of 10000, which I accept; putting the energy and step checks in one test avoids repeating the longer one.

I considered adding more runner cases, such as a chain of another length or another tolerance. I cannot derive from this code what accuracy BDF would reach there, so any limit would be a guess. Checking the yardstick rests only on mechanics and on the order of the method, and it strengthens the existing run test without changing what it demands.

@@ -1,6 +1,7 @@
 // A rigid chain run by the batch runner against an independent integration
 // of its own equations of motion: the accuracy a multistep method keeps at
-// its tolerance and the steps it takes for it.
+// its tolerance and the steps it takes for it. The independent integration
+// is itself held to the balance of moments, to the energy and to its step.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double ChainGravity = 9.81;
+// The steps of the reference integration over a fall, and how far from its
+// tip (m) the run's tip may end.
+constexpr int ChainReferenceSteps = 20000;
+constexpr double ChainTipBound = 5e-8;
 
 // N uniform links of length L and mass m, each hinged about y at the end of
 // the one before (the first at the origin), hanging along -z at zero angle,
@@ -29,6 +34,14 @@
 struct TFallingChain {
   int N = 20;
   double L = 0.05, M = 0.1, Q0 = 15;
+
+  // The links' absolute angles and their rates.
+  struct TState {
+    std::vector<double> Th, W;
+  };
+
+  // A link's moment of inertia about its centre.
+  double Inertia() const { return M * L * L / 12; }
 
   std::string Text() const {
     using zq::sim::testing::Num;
@@ -37,7 +50,7 @@
   objectidentifier=ZQObject;
 with egravity; gravityz=-1; 
 )";
-    const double I = M * L * L / 12;
+    const double I = Inertia();
     for (int i = 1; i <= N; ++i)
       s += "with body" + std::to_string(i) + "; name=\"Link" + std::to_string(i) + "\"; ppjoint=0; \n  m=" + Num(M) +
            "; ixx=" + Num(I) + "; ixy=; ixz=; iyy=" + Num(I) + "; iyz=; izz=0.001; rcx=; rcy=; rcz=" + Num(-L / 2) +
@@ -87,11 +100,19 @@
     return x;
   }
 
-  // The joint angles at time T by the classical Runge-Kutta method with
-  // Steps equal steps.
-  std::vector<double> Reference(double T, int Steps) const {
-    std::vector<double> th(static_cast<size_t>(N)), w(static_cast<size_t>(N), 0.0);
-    for (int i = 0; i < N; ++i) th[size_t(i)] = (i + 1) * Q0 * std::numbers::pi / 180;
+  // The chain at its release: every joint at Q0, at rest.
+  TState Released() const {
+    TState s;
+    s.Th.resize(size_t(N));
+    s.W.resize(size_t(N), 0.0);
+    for (int i = 0; i < N; ++i) s.Th[size_t(i)] = (i + 1) * Q0 * std::numbers::pi / 180;
+    return s;
+  }
+
+  // The state at time T after the release by the classical Runge-Kutta
+  // method with Steps equal steps.
+  TState Reference(double T, int Steps) const {
+    auto [th, w] = Released();
     const double h = T / Steps;
     const auto axpy = [](const std::vector<double>& x, double a, const std::vector<double>& y) {
       std::vector<double> r(x);
@@ -111,8 +132,13 @@
         w[i] += h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
       }
     }
-    std::vector<double> q(th);
-    for (int i = N - 1; i > 0; --i) q[size_t(i)] -= th[size_t(i - 1)];
+    return {th, w};
+  }
+
+  // The joint angles of the state S.
+  std::vector<double> JointAngles(const TState& S) const {
+    std::vector<double> q(S.Th);
+    for (size_t i = 1; i < q.size(); ++i) q[i] -= S.Th[i - 1];
     return q;
   }
 
@@ -125,6 +151,51 @@
       z -= L * std::cos(th);
     }
     return {x, z};
+  }
+
+  // A point of the chain: its place, velocity and acceleration.
+  struct TPoint {
+    double X = 0, Z = 0, Vx = 0, Vz = 0, Ax = 0, Az = 0;
+
+    // Goes on by R along a link at angle Th, rate W, angular acceleration E.
+    void Advance(double R, double Th, double W, double E) {
+      const double s = R * std::sin(Th), c = R * std::cos(Th);
+      X -= s;
+      Z -= c;
+      Vx -= c * W;
+      Vz += s * W;
+      Ax += s * W * W - c * E;
+      Az += c * W * W + s * E;
+    }
+  };
+
+  // The kinetic and potential energy, summed over the links' centres.
+  double Energy(const TState& S) const {
+    double e = 0;
+    TPoint p;
+    for (size_t i = 0; i < S.Th.size(); ++i) {
+      p.Advance(L / 2, S.Th[i], S.W[i], 0);
+      e += M * (p.Vx * p.Vx + p.Vz * p.Vz) / 2 + Inertia() * S.W[i] * S.W[i] / 2 + M * ChainGravity * p.Z;
+      p.Advance(L / 2, S.Th[i], S.W[i], 0);
+    }
+    return e;
+  }
+
+  // Per hinge the moment about y of gravity and the inertia forces of the
+  // links from it down, at the angular accelerations Acc: zero for the true
+  // ones, as the hinges are free.
+  std::vector<double> HingeMoments(const TState& S, const std::vector<double>& Acc) const {
+    std::vector<double> r(S.Th.size());
+    std::vector<TPoint> hinge;
+    TPoint p;
+    for (size_t k = 0; k < r.size(); ++k) {
+      hinge.push_back(p);
+      p.Advance(L / 2, S.Th[k], S.W[k], Acc[k]);
+      for (size_t i = 0; i <= k; ++i)
+        r[i] -= M * ((p.Z - hinge[i].Z) * p.Ax - (p.X - hinge[i].X) * (p.Az + ChainGravity)) + Inertia() * Acc[k];
+      p.Advance(L / 2, S.Th[k], S.W[k], Acc[k]);
+    }
+    return r;
   }
 };
 
@@ -138,6 +209,33 @@
   return v;
 }
 
+// The accelerations from Lagrange's equations leave no moment about any
+// hinge, the links turning at different rates so that the terms in the
+// rates count.
+TEST(RigidChainReference, AccelerationsBalanceTheMomentsAboutEveryHinge) {
+  for (const int n : {1, 2, 3, 20}) {
+    TFallingChain chain;
+    chain.N = n;
+    TFallingChain::TState s = chain.Released();
+    for (size_t i = 0; i < s.W.size(); ++i) s.W[i] = (i % 2 == 0 ? 3.0 : -2.0) + 0.5 * double(i);
+    const std::vector<double> r = chain.HingeMoments(s, chain.Accelerations(s.Th, s.W));
+    ASSERT_EQ(r.size(), size_t(n));
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_LE(std::abs(r[i]), 1e-9) << "hinge " << i + 1 << " of " << n;
+  }
+}
+
+// The integrated fall keeps the energy of the release, and steps twice as
+// long move its tip by less than a tenth of what the run is allowed (the
+// method being of fourth order, its own error is about a 15th of that move).
+TEST(RigidChainReference, FallKeepsItsEnergyAndIsSettledAtItsStep) {
+  const TFallingChain chain;
+  const TFallingChain::TState end = chain.Reference(0.5, ChainReferenceSteps);
+  EXPECT_NEAR(chain.Energy(end), chain.Energy(chain.Released()), 1e-6);
+  const auto [x, z] = chain.Tip(chain.JointAngles(end));
+  const auto [xc, zc] = chain.Tip(chain.JointAngles(chain.Reference(0.5, ChainReferenceSteps / 2)));
+  EXPECT_LE(std::hypot(x - xc, z - zc), ChainTipBound / 10);
+}
+
 class RigidChainAccuracyRun : public fixtures::LibraryModelRunFixture {
  protected:
   RigidChainAccuracyRun() : LibraryModelRunFixture("zq-rigid-chain", "Chain", {}) {}
@@ -146,7 +244,8 @@
 // A 20-link chain curled by 15 degrees at every joint, falling for 0.5 s:
 // BDF at tolerance 1e-6 puts the tip within 5e-8 m of where the chain's own
 // equations, integrated by Runge-Kutta steps of 25 us (their error below
-// 1e-11 m here), put it, in fewer than 4,500 steps. With a rigid body's
+// 1e-11 m here; the RigidChainReference tests check them), put it, in fewer
+// than 4,500 steps. With a rigid body's
 // equations evaluated at the velocities read off the predicted coordinates
 // (as a flexible body's are) the tip was 1.4e-7 m off.
 TEST_F(RigidChainAccuracyRun, BdfKeepsTheTipOfAFallingChainToItsTolerance) {
@@ -164,8 +263,8 @@
   ASSERT_GE(time[0], 0.5);
   ASSERT_LT(time[0], 0.51);
   const auto [x, z] = chain.Tip(q);
-  const auto [xr, zr] = chain.Tip(chain.Reference(time[0], 20000));
-  EXPECT_LE(std::hypot(x - xr, z - zr), 5e-8) << summary;
+  const auto [xr, zr] = chain.Tip(chain.JointAngles(chain.Reference(time[0], ChainReferenceSteps)));
+  EXPECT_LE(std::hypot(x - xr, z - zr), ChainTipBound) << summary;
   EXPECT_LT(steps[0], 4500) << summary;
 }
 
